The inflation benchmarks claim to measure the doubling output buffer, but the 64 KiB case already fits the 256 KiB default hint, so it never grows. Measure inflation from a hint well below the inflated size, at both 64 KiB and 4 MiB, so growth cost shows up.

BM_InflateDoubling runs with 64 KiB and 4 MiB of inflated data, and the comment at the top says that with the default hint the buffer doubles. That default is kDefaultInflateHint, 256 * 1024 bytes. The 64 KiB output is a quarter of it, so the smaller run allocates once and never grows. Its gap to BM_InflateExactHint therefore shows the cost of an oversized first allocation, not the cost of doubling, and the name misleads whoever compares the two.

I want a run whose starting size is deliberately too small. inflateMemoryWithHint already accepts the initial buffer size, so a benchmark with the hint as its second argument is enough. Raising the 64 KiB size in BM_InflateDoubling would also force growth, but it would drop a useful data point for small inputs and break comparison with earlier figures under the same name. I leave both existing registrations as they are and add BM_InflateSmallHint with a 4 KiB hint for the same two sizes.

For 65536 bytes of output, the default hint of 262144 needs no doubling, whereas 4096 needs four doublings just to reach 65536. For 4194304 bytes, the default needs four doublings to reach that size and 4096 needs ten. These are lower bounds: the inflater probably wants spare room to see the end of the stream, which would cost one more doubling when the output exactly fills the buffer. The comment in the code therefore says "at least".

With two numeric arguments the report line would be hard to read, so I name them size and hint. Throughput has to stay based on state.range(0), the inflated size, or the figures could not be set beside the other inflation runs. Each iteration frees its buffer, as the inflation functions require of the caller. There is no result to assert here; what is worth checking is that both size and hint pairs are registered and run. The opening comment also needs to mention the small hint.

@@ -1,6 +1,6 @@
-// Inflation with the default hint (the buffer doubles) against an exact
-// hint, and the enciphered TSZ variant, whose key stream is made once and
-// whose deciphering touches few words of a large file.
+// Inflation with the default hint (the buffer doubles when it is too small)
+// against a small and an exact hint, and the enciphered TSZ variant, whose key
+// stream is made once and whose deciphering touches few words of a large file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,6 +42,21 @@
 }
 // Sizes of 64 KiB and 4 MiB.
 BENCHMARK(BM_InflateDoubling)->Arg(64 << 10)->Arg(4 << 20);
+
+// 64 KiB fits the default hint without any doubling, so here the second argument sets a hint that is
+// too small for either size.
+void BM_InflateSmallHint(benchmark::State& state) {
+    const Bytes stream = zlibStream(compressible(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        benchmark::DoNotOptimize(tessel::ZipUtils::inflateMemoryWithHint(
+            stream.data(), static_cast<ssize_t>(stream.size()), &out, state.range(1)));
+        std::free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// From 4 KiB, 64 KiB takes at least four doublings and 4 MiB at least ten.
+BENCHMARK(BM_InflateSmallHint)->ArgNames({"size", "hint"})->Args({64 << 10, 4 << 10})->Args({4 << 20, 4 << 10});
 
 void BM_InflateExactHint(benchmark::State& state) {
     const Bytes stream = zlibStream(compressible(static_cast<size_t>(state.range(0))));
